A long dictation gets no missed words at all once the expected and the typed text together exceed the alignment limit, even when the learner made a single slip. When two such texts agree word for word at the beginning and end, and the stretch in between is small enough to align, the misspelled or missing words in that stretch should be reported. Results for texts within the limit must stay as they are.

`MissedWords` multiplies `e.size() + 1` by `g.size() + 1` and returns an empty list as soon as the product exceeds `kMaxCells`, which is 2,000,000. Two texts of 1,500 letters each already give 1501 × 1501 = 2,253,001, so a careful learner with one wrong word gets the same empty answer as someone who pasted an unrelated book. The caller in `ExerciseMarking.cpp` loops over the returned spans, so an empty list leaves it nothing to point at. The limit itself is reasonable, but it is applied to the whole texts, although the stretch that really needs aligning may be only a few words long.

Raising `kMaxCells` would only move the threshold and cost memory for every large paste. I prefer to set aside the words that both texts begin with, then the words that both end with, and to measure what remains. The cut has to fall where a word ends in both texts. If it fell inside a typed word, a stray letter in that word could lose the paired neighbour that shows which expected word it spoils. Requiring a common boundary still lets "post office" match "postoffice", because both end at the same letter.

The cut must not run for texts that fit today, because it can change which of several equally long alignments wins. With expected "a ab" and given "a b", the alignment prefers the A directly before the B, since those pairs follow each other, and so leaves out the first "a". Setting aside the leading "a" first would leave "ab" against "b" and blame "ab" instead. I therefore cut only when the product is over the limit, where the present answer is always empty. The number of paired letters does not suffer, because pairing equal letters at either end never lowers the maximum.

As an example, take 1,500 expected letters and 1,500 typed ones that differ only in "there" typed as "their" in the middle. Now the result is empty. With the cut, five letters remain on each side, the product is 36, and the last E of "there" finds no partner, so that word is reported. `words` is left whole, so the `word` index in each remaining `Letter` still selects the right span. If no expected letters remain, every expected word was typed and the function can return at once. If the remainder is still over the limit, the result is empty as before.

A test should pin down the single slip in a long text, a word missing from a long text, and a long text with extra words at the end, which should report nothing. It should also keep a small tie such as "a ab" against "a b" to show that short texts do not take the new path. An existing test expects an empty result for a pasted text; that is probably an oversized and unrelated paste, which stays over the limit, but I still have to check its input.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// A learner's paste can be any size; beyond this many letter pairs the
-// alignment is skipped rather than allocate without bound.
+// A learner's paste can be any size; beyond this many letter pairs only what
+// lies between the words shared at both ends is aligned, and when that is
+// still too much the alignment is skipped rather than allocate without bound.
 constexpr qint64 kMaxCells = 2'000'000;
 
 struct Letter {
@@ -41,6 +42,34 @@
         }
     }
     return letters;
+}
+
+// How many letters both ranges begin with, counted up to the last place where
+// a word ends in both.
+template <typename Iterator>
+std::ptrdiff_t SharedLetters(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd)
+{
+    const std::ptrdiff_t length = std::min(aEnd - a, bEnd - b);
+    std::ptrdiff_t shared = 0;
+    for (std::ptrdiff_t k = 0; k < length && a[k].letter == b[k].letter; ++k) {
+        const bool endsA = k + 1 == aEnd - a || a[k + 1].word != a[k].word;
+        const bool endsB = k + 1 == bEnd - b || b[k + 1].word != b[k].word;
+        if (endsA && endsB)
+            shared = k + 1;
+    }
+    return shared;
+}
+
+// Cuts the words off `e` and `g` that both begin with, then those both end
+// with. This can settle ties differently from Pair() on the whole texts.
+void CutSharedWords(std::vector<Letter>& e, std::vector<Letter>& g)
+{
+    const std::ptrdiff_t front = SharedLetters(e.begin(), e.end(), g.begin(), g.end());
+    e.erase(e.begin(), e.begin() + front);
+    g.erase(g.begin(), g.begin() + front);
+    const std::ptrdiff_t back = SharedLetters(e.rbegin(), e.rend(), g.rbegin(), g.rend());
+    e.erase(e.end() - back, e.end());
+    g.erase(g.end() - back, g.end());
 }
 
 // Which letters of `e` and `g` pair up: as many as possible, and of those
@@ -100,9 +129,14 @@
 QList<TextSpan> MissedWords(const QString& expected, const QString& given)
 {
     QList<TextSpan> words;
-    const std::vector<Letter> e = Letters(expected, &words);
-    const std::vector<Letter> g = Letters(given, nullptr);
-    if (static_cast<qint64>(e.size() + 1) * static_cast<qint64>(g.size() + 1) > kMaxCells)
+    std::vector<Letter> e = Letters(expected, &words);
+    std::vector<Letter> g = Letters(given, nullptr);
+    const auto tooLong = [&e, &g] {
+        return static_cast<qint64>(e.size() + 1) * static_cast<qint64>(g.size() + 1) > kMaxCells;
+    };
+    if (tooLong())
+        CutSharedWords(e, g);
+    if (e.empty() || tooLong())
         return {};
     const Pairing pairing = Pair(e, g);
 
